On ground steeper than the 45 degree slide angle, the character slides and climbs at once. The stick, a roll or root motion still drives it uphill, and step correction lifts it onto the slope. Running on very steep ground can even turn the speed target negative, so it moves backwards. The slide also gains speed without limit and stays flagged after the ground is gone.

On such slopes the character should only be driven across or down, with a bounded slide that ends when the ground does. Running should never aim slower than walking, and step lifts should stop once no climbable step is ahead.

The slide rule and the rest of the movement code disagree about steep ground. `slopeCheck` compares `GroundAngle` with `kSlideAngle`, which is 45 degrees, sets `IsSliding` and writes a growing downward speed into the body. Nothing after it takes `IsSliding` into account: the grounded branches of `movementStep` overwrite the horizontal velocity with the full stick drive, whichever way the slope faces.

Take a 50 degree slope rising along +z, with `Speed` 3 and a `VelocityMultiplier` of 0.375. The present lines set a horizontal velocity of (0, 0, 1.125), straight into the hill, while the slide pulls down. The roll has the same problem, because it translates the object by its forward vector at 4 units/s. `rootMotionMove` does too, because it writes the clip's motion directly into the velocity.

Step correction adds to this. Its probe looks down from `FootstepHeight` at a point `ForwardStepOffset` ahead, and it accepts any hit more than 0.03 above the feet. With the default lead of 0.3, the surface of a 50 degree slope is about 0.36 above the feet at that point. That lies inside the probe's range, so the slope passes for a step and the body is pulled towards a target 0.3 above it.

Checking the surface angle when `AdjustHeight` is set would not be enough, because that flag latches. It is cleared only when the position equals `Step_Hit.point`, yet the body is eased towards a target `ForwardStepOffset` above that point, so the two practically never meet. After the first real kerb the flag stays true, and every later hit is lifted whatever its shape. The latch also leaves a pull towards the last recorded step after the stick is released, until `VelocityMultiplier` has decayed.

I therefore make `AdjustHeight` the answer for the current physics step only. It starts false and becomes true when the character is grounded and moving, the probe hits a top above the 0.03 threshold, and that top is no steeper than `kSlideAngle`. For an ordinary kerb under a walking character the probe hits on each step until the top is within `StepHeight` of the feet, so the lift runs as it does today. The target and the easing rate do not change.

For the drive, I remove only the part that points uphill. The horizontal part of the surface normal points downhill, so a negative dot product with it measures the climb, and that component can be subtracted. On the 50 degree example, (0, 0, 1.125) becomes zero, while a diagonal drive of (0.8, 0, 0.8) becomes (0.8, 0, 0). Steering across and down the slope remains possible. Clearing `CanMove` during a slide would be simpler, but it would take that steering away, and the grounded branch at the end of the movement step sets `CanMove` back to true anyway.

The drive needs the surface normal, and `slopeCheck` keeps only the angle. The class has no member for the normal, and I do not want to change its declaration for this. Repeating the short downward probe while `IsSliding` is true costs one extra ray in an uncommon state and nothing on walkable ground. Naming the probe's lift and length as constants keeps the repeated probes the same as the one in `slopeCheck`.

When the character is not sliding, the normal handed to the helper is world up. Its horizontal part is zero, so the drive passes through unchanged. That keeps level ground and every slope up to 45 degrees at the velocities they have now for a given multiplier.

The speed targets need their own correction. The unarmed run target is 1.5 minus the angle over 40, which crosses zero at 60 degrees. Running down a 70 degree face with no wall ahead eases the multiplier towards -0.25, and at `Speed` 3 that heads for 0.75 units/s backwards, which is up the hill. Removing the uphill part would hide the motion, but the negative multiplier would still reach the animator through `setAnimFloat`.

Clamping the target at zero would stop the reversal, but holding run would then halt a character that can still walk, because the walking target at 70 degrees is 0.325. I use the walking target as the floor for running instead. The unarmed run formula falls below walking at about 44.4 degrees and the armed one at about 58 degrees, so only angles beyond those points get a new target. At 50 degrees unarmed it moves from 0.25 to 0.375; at 30 degrees it is 0.75 both before and after.

Both stances use the same walking formula and the same easing rates, and differ only in the run formula. One small function returning the target and its rate serves both branches, so the floor is written once. The rate stays 5 per second for walking and the angle over 40 plus 2 for running.

The slide itself has two loose ends. `SlidingVelocity` accumulates gravity for as long as `IsSliding` holds, even if something blocks the body. With gravity at -9.81, ten seconds wedged against a wall would reach about 98 units/s downward, or roughly 2 units per 0.02 s step, which risks passing through thin floors. I cap it at 20 units/s, which that gravity reaches after about two seconds, so short slides keep their present speed.

The other loose end is the early return when the ground probe misses. It leaves `IsSliding` true in the air, so landing on a second steep slope resumes the old fall speed instead of starting at zero. A miss should end the slide; the next one then resets the speed by the existing rule. `GroundAngle` keeps its last value on a miss, as it does now. A hit whose normal has no length now counts as level instead of being skipped, which seems the safer reading of a degenerate surface.

Tests should place the character on a 50 degree ramp and check that uphill input gives no uphill horizontal velocity when walking, rolling or using root motion, while sideways input still moves it. They should also check that `AdjustHeight` stays false there, that it turns true at a kerb, and that it drops once the stick is released. Further cases are a 70 degree descent that never produces a negative multiplier, a long blocked slide that stops at 20 units/s, and `IsSliding` turning false once the ground is out of reach. Whether other code relies on `IsSliding` surviving in the air still has to be checked, though a slide without ground is probably not something it wants.

@@ -33,6 +33,42 @@
 constexpr float kFootstepAxis = 0.02f;      // |axis| at or below this stands still
 constexpr float kJumpImpulsePerForce = 200.0f;  // N*s per unit of JumpForce
 constexpr float kDieTimeToGetUp = 900.0f;   // s: a dead body stays down
+constexpr float kMaxSlideSpeed = 20.0f;     // units/s: a slide falls no faster
+constexpr float kGroundProbeLift = 0.3f;    // the slope probe starts this far above the feet, units
+constexpr float kGroundProbeLength = 1.0f;  // units
+
+// Degrees between a surface and level ground; a normal of no length counts
+// as level.
+float slopeAngle(const Vec3& normal) {
+  const float l = glm::length(normal);
+  if (l < 1e-6f) return 0.0f;
+  return glm::degrees(std::acos(std::clamp(glm::dot(engine::kUp, normal / l), -1.0f, 1.0f)));
+}
+
+// `drive` without its part up the slope of that normal: what is left goes
+// across or down. Level ground takes nothing away.
+Vec3 withoutClimb(const Vec3& drive, const Vec3& normal) {
+  const Vec3 flat(normal.x, 0.0f, normal.z);
+  const float l = glm::length(flat);
+  if (l < 1e-6f) return drive;
+  const Vec3 downhill = flat / l;
+  return drive - downhill * std::min(0.0f, glm::dot(drive, downhill));
+}
+
+// What the velocity multiplier of a moving character eases to.
+struct SpeedTarget {
+  float multiplier;
+  float rate;  // 1/s
+};
+
+// Slopes slow both gaits, running more than walking; running never aims
+// below the walking speed of the same slope.
+SpeedTarget speedTarget(bool running, bool armed, float ground_angle) {
+  const float walk = 0.5f - ground_angle / 400.0f;
+  if (!running) return {walk, 5.0f};
+  const float run = armed ? 1.0f - ground_angle / 90.0f : 1.5f - ground_angle / 40.0f;
+  return {std::max(walk, run), ground_angle / 40.0f + 2.0f};
+}
 
 }  // namespace
 
@@ -213,22 +249,25 @@
 
 void ThirdPersonController::slopeCheck(float dt) {
   engine::RaycastHit hit;
-  if (!ray(object().position() + object().up() * 0.3f, -object().up(), 1.0f, hit, WhatIsGround))
-    return;
-  const float l = glm::length(hit.normal);
-  if (l < 1e-6f) return;
-  GroundAngle = glm::degrees(std::acos(std::clamp(glm::dot(engine::kUp, hit.normal / l), -1.0f, 1.0f)));
-  if (GroundAngle > kSlideAngle) {
-    if (!IsSliding) {
-      IsSliding = true;
-      SlidingVelocity = 0.0f;
-    } else if (engine::RigidBody* body = rb.get()) {
-      SlidingVelocity += world().system<engine::PhysicsWorld>()->gravity().y * dt;
-      const Vec3 v = body->velocity();
-      body->setVelocity({v.x, SlidingVelocity, v.z});
-    }
-  } else {
+  const bool ground = ray(object().position() + object().up() * kGroundProbeLift, -object().up(),
+                          kGroundProbeLength, hit, WhatIsGround);
+  if (ground) GroundAngle = slopeAngle(hit.normal);
+  // Walkable ground ends a slide, and so does no ground at all.
+  if (!ground || GroundAngle <= kSlideAngle) {
     IsSliding = false;
+    return;
+  }
+  // Every slide starts from rest.
+  if (!IsSliding) {
+    IsSliding = true;
+    SlidingVelocity = 0.0f;
+    return;
+  }
+  if (engine::RigidBody* body = rb.get()) {
+    const float gravity = world().system<engine::PhysicsWorld>()->gravity().y;
+    SlidingVelocity = std::max(SlidingVelocity + gravity * dt, -kMaxSlideSpeed);
+    const Vec3 v = body->velocity();
+    body->setVelocity({v.x, SlidingVelocity, v.z});
   }
 }
 
@@ -250,7 +289,15 @@
   const engine::Object* dir = DirectionTransform.get();
   const Vec3 heading = dir ? dir->forward() : self.forward();
   const Vec3 up = self.up();
-  const float g = GroundAngle;
+  const SpeedTarget target = speedTarget(IsRunning, IsArmed, GroundAngle);
+  // While sliding, the ground's normal takes the climb out of every drive
+  // below; otherwise the normal is straight up and takes nothing.
+  Vec3 slope_normal = engine::kUp;
+  if (IsSliding) {
+    engine::RaycastHit ground;
+    if (ray(self.position() + up * kGroundProbeLift, -up, kGroundProbeLength, ground, WhatIsGround))
+      slope_normal = ground.normal;
+  }
 
   if (IsArmed && WeaponInUse && !riding() && !IsRolling) {
     IsArmedWeight = engine::lerpClamped(IsArmedWeight, 1.0f, 5.0f * dt);
@@ -260,12 +307,10 @@
       a->setFloat(ids_.horizontal,
                   engine::lerpClamped(a->getFloat("horizontal"), VelocityMultiplier * 3.0f * HorizontalX, k * dt));
     }
-    if (CanMove && IsGrounded && body) body->setVelocity(heading * VelocityMultiplier * Speed + up * body->velocity().y);
+    if (CanMove && IsGrounded && body)
+      body->setVelocity(withoutClimb(heading * VelocityMultiplier * Speed, slope_normal) + up * body->velocity().y);
     if (!WallInFront && IsGrounded && IsMoving) {
-      if (IsRunning)
-        easeVelocity(1.0f - g / 90.0f, (g / 40.0f + 2.0f) * dt);
-      else
-        easeVelocity(0.5f - g / 400.0f, 5.0f * dt);
+      easeVelocity(target.multiplier, target.rate * dt);
     } else if (!IsMoving) {
       easeVelocity(0.0f, 5.0f * dt);
     }
@@ -274,23 +319,20 @@
     setAnimFloat(ids_.velocity, VelocityMultiplier);
     if (IsGrounded && CanMove && !IsAttacking && !RootMotion && body) {
       const Vec3 f = CurvedMovement ? self.forward() : heading;
-      body->setVelocity(f * VelocityMultiplier * Speed + up * body->velocity().y);
+      body->setVelocity(withoutClimb(f * VelocityMultiplier * Speed, slope_normal) + up * body->velocity().y);
     }
     if (!IsMoving || IsAttacking) {
       easeVelocity(0.0f, 5.0f * dt);
       IsRunning = false;
     } else if (!WallInFront) {
-      if (IsRunning)
-        easeVelocity(1.5f - g / 40.0f, (g / 40.0f + 2.0f) * dt);
-      else
-        easeVelocity(0.5f - g / 400.0f, 5.0f * dt);
+      easeVelocity(target.multiplier, target.rate * dt);
     }
   }
   setArmedLayerWeight(IsArmedWeight);
   setAnimBool(ids_.armed, IsArmed);
 
   if (IsRolling && !WallInFront) {
-    self.translate(self.forward() * 4.0f * time().fixedDeltaTime);
+    self.translate(withoutClimb(self.forward() * 4.0f * time().fixedDeltaTime, slope_normal));
     VelocityMultiplier = 0.0f;
   }
   if (IsGrounded) {
@@ -309,25 +351,25 @@
   const Vec3 up = self.up();
   const engine::Object* dir = DirectionTransform.get();
   const Vec3 heading = dir ? dir->forward() : self.forward();
-  if (IsGrounded && IsMoving && EnableStepCorrection) {
-    const Vec3 pos = self.position();
-    // Step down: ground ahead lower than the feet pulls the body down to it.
-    engine::RaycastHit below;
-    if (ray(pos + up * 1.5f + heading * 0.3f, -up, 2.0f, below, WhatIsGround) &&
-        below.point.y < pos.y - 0.05f)
-      if (engine::RigidBody* body = rb.get()) body->addForce(Vec3(0.0f, -10.0f, 0.0f), engine::ForceMode::Impulse);
-    // Step up: a top within reach ahead of the feet.
-    engine::RaycastHit ahead;
-    const bool hit = ray(pos + up * FootstepHeight + heading * ForwardStepOffset, -up,
-                         std::max(0.0f, FootstepHeight - StepHeight), ahead, WhatIsGround);
-    Step_Hit = hit ? ahead : engine::RaycastHit{};
-    if (hit && !AdjustHeight && ahead.point.y > pos.y + 0.03f) AdjustHeight = true;
-  }
-  if (AdjustHeight && Step_Hit.point != Vec3(0.0f)) {
-    const Vec3 target = Step_Hit.point + up * ForwardStepOffset;
-    if (IsGrounded) self.setPosition(engine::lerpClamped(self.position(), target, VelocityMultiplier * 3.0f * dt));
-    if (self.position() == Step_Hit.point) AdjustHeight = false;
-  }
+  // A lift lasts only while a step stands ahead of the moving feet.
+  AdjustHeight = false;
+  if (!IsGrounded || !IsMoving || !EnableStepCorrection) return;
+  const Vec3 pos = self.position();
+  // Step down: ground ahead lower than the feet pulls the body down to it.
+  engine::RaycastHit below;
+  if (ray(pos + up * 1.5f + heading * 0.3f, -up, 2.0f, below, WhatIsGround) &&
+      below.point.y < pos.y - 0.05f)
+    if (engine::RigidBody* body = rb.get()) body->addForce(Vec3(0.0f, -10.0f, 0.0f), engine::ForceMode::Impulse);
+  // Step up: a top within reach ahead of the feet. One steeper than the slide
+  // angle is no step but a slope the character slides down.
+  engine::RaycastHit ahead;
+  const bool hit = ray(pos + up * FootstepHeight + heading * ForwardStepOffset, -up,
+                       std::max(0.0f, FootstepHeight - StepHeight), ahead, WhatIsGround);
+  Step_Hit = hit ? ahead : engine::RaycastHit{};
+  AdjustHeight = hit && ahead.point.y > pos.y + 0.03f && slopeAngle(ahead.normal) <= kSlideAngle;
+  if (!AdjustHeight) return;
+  const Vec3 target = Step_Hit.point + up * ForwardStepOffset;
+  self.setPosition(engine::lerpClamped(pos, target, VelocityMultiplier * 3.0f * dt));
 }
 
 // --- root motion (the animator's move callback) ------------------------------------------
@@ -337,6 +379,13 @@
   engine::RigidBody* body = rb.get();
   if (!body) return;
   RootMotionDeltaPosition = animator.deltaPosition() * time().fixedDeltaTime;
-  body->setVelocity(RootMotionDeltaPosition * 10000.0f * RootMotionSpeed + object().up() * body->velocity().y);
+  const Vec3 up = object().up();
+  Vec3 drive = RootMotionDeltaPosition * 10000.0f * RootMotionSpeed;
+  // The clip climbs a sliding slope no more than the stick does.
+  engine::RaycastHit ground;
+  if (IsSliding &&
+      ray(object().position() + up * kGroundProbeLift, -up, kGroundProbeLength, ground, WhatIsGround))
+    drive = withoutClimb(drive, ground.normal);
+  body->setVelocity(drive + up * body->velocity().y);
   if (RootMotionRotation) object().rotate({0.0f, animator.deltaRotation().y * 160.0f, 0.0f});
 }
